Once the user starts dragging a splitter, there is no way to back out. Pressing the right mouse button in the middle of a drag does not undo anything, and releasing that button ends the drag, keeps the size reached so far and reports it through OnMoved.

A right-button press during a drag should cancel it. The resized control gets back exactly the size it had when the drag began, and further pointer movement leaves it alone. OnMoved does not run for a cancelled drag. This lets users try a layout without losing the old one.

A drag runs through three handlers that share FSizing. MouseDown stores the control to resize there and captures the mouse, MouseMove sets that control's size, and MouseUp clears FSizing, releases the capture and calls Moved. MouseDown returns at once for any button other than mbLeft, so a right press in the middle of a drag has no effect of its own. MouseUp does not look at the button, so the right release that follows goes through the normal end of a drag: the size stays where the pointer left it, and OnMoved runs.

Most of what a cancel needs is already there. FStartSize holds the control's width or height from the moment of the press, and MouseMove only reads it. Restoring the control therefore means setting that size again, with no further state to remember. Clearing FSizing is what marks the drag as over, because MouseMove and MouseUp both test it first.

Escape would be the other natural gesture, but it fits this class badly. Key messages go to the focused window, and the code that starts a drag captures the mouse without taking the focus. Polling the key state from MouseMove would miss an Escape that is tapped while the pointer rests. The right button needs none of that: while the splitter holds the capture, the press arrives in its own MouseDown, wherever the pointer is.

The cancel branch goes before the mbLeft test and requires three things: the button is mbRight, FSizing is set, and GetCapture() returns the splitter's handle. The capture test matters because FSizing can outlive a capture that another window has taken. In that state MouseMove already refuses to resize, and a later right click on the bar must not throw the control back to an old size. A right press without a running drag still returns at the mbLeft test, as it does today.

The less obvious question is when to release the capture. Releasing it directly in the cancel branch looks simplest, but both buttons are still down at that point. The bar has just jumped back, so the pointer is probably over some other control. That control would then receive the right release, and it could open its own context menu for a click it never saw begin. I therefore keep the capture after the cancel and let MouseUp give it up when neither the left nor the right button is held any more. TMouseEventArgs carries the held buttons in Shift, and for a release those are the ones still down, since Shift is probably built from the wParam of the message.

This makes the early return in MouseUp do a little more. When FSizing is null, it now releases the capture if the splitter holds it and Shift contains neither ssLeft nor ssRight, and then it returns without calling Moved. A left press that found no control to resize takes the same path, but it never captured the mouse, so the GetCapture() test leaves that case as it was. The order in which the two buttons come up does not matter, because the first release still reports the other button as held.

Take an alLeft splitter beside a panel 120 pixels wide, with FMinSize 30 and FMaxSize 367. The user presses the left button and moves 180 pixels to the right, so the panel becomes 300 wide. Today a right press leaves it at 300, and the right release ends the drag there and calls Moved. With the change, the right press sets the width back to 120 and clears FSizing. The right release finds ssLeft in Shift and keeps the capture, and the left release then drops it. Moved is not called.

The restored size is deliberately not clamped. Suppose an alTop panel starts 20 pixels high while FMinSize is 30. A one-pixel drag downwards asks for 21, and std::clamp raises that to 30. Cancelling must return the panel to 20, because that is what the user had before. Passing FStartSize through the same clamp would leave it at 30. The control's own size constraints still apply inside SetBounds, but the starting size had probably passed them already.

Setting a size along the splitter's axis is now needed in two places, so I move the choice between SetHeight and SetWidth out of MouseMove into a small file-local function that both handlers call. The results of MouseMove stay the same. Its comment needs rewording, because a cancelled drag still holds the capture and is stopped by FSizing alone. The description at the top of the file should also mention the cancel. TSplitterPopup derives from TSplitter and gains the behaviour too. If it shows a menu on a right click, that menu can probably still appear after a cancel, as it can after a right click during a drag today.

A test should drag an alLeft and an alBottom splitter, send the right press, and check that the starting size is back and that a following move changes nothing. It should then release the buttons in both orders and check that the capture is gone only after the second release and that OnMoved has not run. A plain left drag should still call OnMoved once, and a new drag after a cancelled one should work normally. The panel that starts below FMinSize deserves its own case.

@@ -2,13 +2,31 @@
  * Lets the user drag a bar to resize the neighbouring control that is aligned the same way.
  * MouseDown picks that control with ResizedControl, records the pointer position, the control's
  * size and the largest size allowed, and captures the mouse. MouseMove then sets the size from the
- * pointer's travel, and MouseUp releases the capture, clears FSizing and calls Moved. Positions
- * are taken in the parent's client coordinates, because the splitter itself moves as the control
- * grows.
+ * pointer's travel, and MouseUp releases the capture, clears FSizing and calls Moved. A press of
+ * the right button during the drag cancels it: MouseDown gives the control its starting size back
+ * and clears FSizing, so Moved is not called, and MouseUp releases the capture once both buttons
+ * are up. Positions are taken in the parent's client coordinates, because the splitter itself
+ * moves as the control grows.
  */
 #include "Splitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The buttons that take part in a drag: the left one drags, the right one cancels.
+constexpr TShiftState DragButtons = ssLeft | ssRight;
+
+// Sets the control's size on the splitter's axis: the height for a vertical splitter (alTop,
+// alBottom), otherwise the width.
+void SetAxisSize(TWinControl *control, bool vertical, int size) {
+    if (vertical)
+        control->SetHeight(size);
+    else
+        control->SetWidth(size);
+}
+
+} // namespace
 
 // By default the splitter is 3 pixels wide, aligned alLeft, and shows the horizontal split cursor
 // that matches that alignment.
@@ -92,6 +110,14 @@
 
 void TSplitter::MouseDown(const TMouseEventArgs &args) {
     TCustomControl::MouseDown(args);
+    // The right button cancels a running drag. The starting size is set as it was, even below
+    // FMinSize. The capture stays until MouseUp sees both buttons up; otherwise the control under
+    // the pointer would get the release of a click that did not begin there.
+    if (args.Button == mbRight && FSizing && GetCapture() == Handle()) {
+        SetAxisSize(FSizing, Vertical(), FStartSize);
+        FSizing = nullptr;
+        return;
+    }
     if (args.Button != mbLeft) return;
     FSizing = ResizedControl();
     if (!FSizing) return;
@@ -108,7 +134,8 @@
 
 void TSplitter::MouseMove(const TMouseMoveEventArgs &args) {
     TCustomControl::MouseMove(args);
-    // Nothing happens unless a drag started here and the splitter still holds the mouse capture.
+    // Nothing happens unless a drag is running and the splitter still holds the mouse capture. A
+    // cancelled drag may still hold the capture, but its FSizing is null.
     if (!FSizing || GetCapture() != Handle()) return;
     POINT p{args.X, args.Y};
     MapWindowPoints(Handle(), Parent()->Handle(), &p, 1);
@@ -117,16 +144,18 @@
     // down makes it smaller.
     if (Align() == alRight || Align() == alBottom) delta = -delta;
     const int size = std::clamp(FStartSize + delta, FMinSize, FMaxSize);
-    if (Vertical())
-        FSizing->SetHeight(size);
-    else
-        FSizing->SetWidth(size);
+    SetAxisSize(FSizing, Vertical(), size);
 }
 
 void TSplitter::MouseUp(const TMouseEventArgs &args) {
     TCustomControl::MouseUp(args);
-    // A press that found no control to resize ends here, without calling Moved.
-    if (!FSizing) return;
+    // A press that found no control to resize and a drag that was cancelled end here, without
+    // calling Moved. The cancelled drag gives up the capture when its last button is released;
+    // Shift holds the buttons that are still down.
+    if (!FSizing) {
+        if (!(args.Shift & DragButtons) && GetCapture() == Handle()) ReleaseCapture();
+        return;
+    }
     FSizing = nullptr;
     if (GetCapture() == Handle()) ReleaseCapture();
     Moved();
